The two-programs window test takes whatever the screen tools print as an answer. Any first word from the window search passes for a window id, even one from an error message. A message where the bar's colour should be counts as a full progress bar, and so does a black screen with no window on it. Only a real window id and a blue bar end should be accepted. Waiting for the open-file dialog should also stop once the program has ended, and a failure should show what was last read from the display. Otherwise checks can pass without anything having been seen.

The checks in this test rest on two kinds of reading from an X display: the id of a window that `xdotool search` finds, and the colour at the right end of the progress bar. Both readings come through `runCommand`, whose `CommandResult` holds standard output and standard error together in `output`. A warning or an error message therefore arrives in the same string as the answer. The present code does not tell the two apart.

In `start()` the first word of the search's output goes straight into `window_`, and in `choose()` it goes into `dialog`. Neither place looks at what kind of word it is. If `xdotool` prints `Error: no display`, the word `Error:` is extracted, the stream is good, and the wait ends as though a window had been found. `start()` then returns true as long as the process is running, although no window has been seen. `choose()` goes on to pass `Error:` to `windowfocus`, so the failure shows up in the wrong place.

The colour reading fails in a worse direction. `barFull()` runs `std::atof` on the output of `convert` and calls the bar full when the result is below 0.55. `std::atof` returns 0 for text that does not start with a number, and 0 is below 0.55. So a `convert` that exits with 0 but prints a warning ahead of its number makes an empty bar count as full. With a warning line followed by `0.95`, the present code gets 0 and answers true.

There is a second way to get a false full bar, and it needs no message at all. Only the red share is measured, and black has a red share of 0. A screen that no longer shows the window, because the program has gone, is probably plain black at that spot, and it satisfies the same comparison. The check is meant to recognise a filled bar, which is blue, so a low red share alone is too weak as evidence.

I want one rule for both readings: a line counts only if it has the exact form of the answer asked for. For the search, that is a line made up of nothing but digits. For the colour, it is a line holding exactly two numbers, each between 0 and 1. Every other line is skipped. If no line fits, there is no reading, and the surrounding wait asks again until its limit.

I considered rejecting any output that contains more than the answer. That is stricter, but it would turn a harmless warning into a permanent failure: a `convert` that prints a notice on every call would never yield a colour, however full the bar is. Going through the output line by line keeps the valid answer beside the notice. With the warning line followed by `0.95 0.95`, the new code reads 0.95 for red and says the bar is not full. With `0.2 0.8` on the second line, it says that it is full.

I also considered relying on the exit code. `barFull()` already checks it, and that check stays, but it cannot help when a tool warns and still succeeds. For the window search I leave the status out of the decision, as it is today. A line of digits alone is what the search is asked to print, and an error message does not have that form. When several ids are printed, the first one is still taken.

To tell blue from black, I ask `convert` for the mean of the blue channel next to the mean of the red one. The bar counts as full when red is below 0.55, as before, and blue is greater than red. Black gives `0 0`, and 0 is not greater than 0, so it is rejected. Any grey has equal shares and is rejected for the same reason. I prefer this to a fixed lower limit for blue, because I would have to guess the exact shade, whereas blue exceeding red follows from the colour being blue.

The two window searches differ only in the title, so I put them behind one private member, `awaitWindow()`. The wait in `start()` already ends when the program is no longer running, but the wait in `choose()` does not, and so it goes on searching for a dialog that can no longer appear. With the shared function both waits end early, and an empty string means that no window came. `start()` still checks `running()` after the search, so a program that dies just after showing its window is still a failed start.

Rejecting unusable output has a cost: a wait may now run to its limit where it used to end with a wrong answer. Somebody then needs to know what the tools said. I keep the latest output in `lastReading_` and let `log()` quote it. The failure message for the bar includes `log()` as well, because "the bar did not reach 100 %" would mislead on its own if the real trouble is that `import` or `convert` gave nothing usable. When `import` fails, its own output is the one that is kept.

The parsing belongs in small free functions that take a string, so that I can test them without a display. The window cases should pin down a plain id, the first of two ids, an id after a message, and several outputs that hold no id. Among those are the empty string and a line that begins with digits but goes on with words. That last one matters, because a reader that stops at the first space would accept `2097159 is gone`.

The colour cases need both sides of each condition. `0.2 0.8` is full, with or without a newline or a message before it, and a very small red share such as `1.5e-05` must be read as a number. `0.55 0.9` is not full, since the comparison with 0.55 is strict. Black and light grey are not full. Lines with one number, with three numbers, or with a value outside 0 to 1 give no colour at all.

One check belongs with the real programs too. In the closing test, once the first program has ended, its X server is still there, because the `XvfbServer` member is ended after the program. That is exactly a display without the window, so `one->barFull()` must be false there. If the screen is black, the present code would answer true. If the picture cannot be taken, the answer is false as well, so the check does not depend on how the server behaves after its last client leaves.

The existing expectations stay as they are: the second conversion must still end by itself, fill its bar and leave a file that plays. On a normal run the search prints ids one per line and `convert` prints its numbers, so those readings lead to the same decisions as before. The one thing I take on trust is that the filled bar really is drawn in a blue whose blue share exceeds its red share. The word blue implies it, and the wait for the bar would expose it at once if it were wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,69 @@
 constexpr Point kHeightBox{110, 379}, kWidthBox{110, 411};
 // A few columns at the right end of the progress bar: blue once it is full.
 constexpr Point kBarRightEnd{233, 204};
+
+// runCommand gives a tool's messages and its answer in one text, so an answer
+// is a line that has the form asked for; every other line is passed over.
+
+/// The first window id in what "xdotool search" printed; "" when it holds none.
+std::string windowIdIn(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  return "";
+}
+
+/// Mean shares of red and blue, each from 0 to 1.
+struct Colour {
+  double red, blue;
+};
+
+/// The colour in what "convert" printed: a line of just the two shares.
+std::optional<Colour> colourIn(const std::string& output) {
+  const auto isShare = [](double value) { return value >= 0.0 && value <= 1.0; };
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Colour colour{};
+    std::string rest;
+    if ((words >> colour.red >> colour.blue) && !(words >> rest) && isShare(colour.red) && isShare(colour.blue))
+      return colour;
+  }
+  return std::nullopt;
+}
+
+/// Blue, as the filled bar is; black (a screen without the window) is not.
+bool isFilled(const Colour& colour) { return colour.red < 0.55 && colour.blue > colour.red; }
+
+TEST(DisplayReading, FindsTheWindowIdAmongMessages) {
+  EXPECT_EQ(windowIdIn("2097159\n"), "2097159");
+  EXPECT_EQ(windowIdIn("2097159\n2097164\n"), "2097159");
+  EXPECT_EQ(windowIdIn("a warning\n2097159\n"), "2097159");
+}
+
+TEST(DisplayReading, TakesNoMessageForAWindow) {
+  for (const char* output : {"", "\n", "Error: no display\n", "2097159 is gone\n", "window 2097159\n"})
+    EXPECT_EQ(windowIdIn(output), "") << output;
+}
+
+TEST(DisplayReading, OnlyABlueBarEndIsFilled) {
+  for (const char* output : {"0.2 0.8", "0.2 0.8\n", "a warning\n0.2 0.8\n", "1.5e-05 0.8"}) {
+    const auto colour = colourIn(output);
+    ASSERT_TRUE(colour) << output;
+    EXPECT_TRUE(isFilled(*colour)) << output;
+  }
+  // Black, light grey, light grey after a message, and red at the limit.
+  for (const char* output : {"0 0", "0.95 0.95", "a warning\n0.95 0.95\n", "0.55 0.9"}) {
+    const auto colour = colourIn(output);
+    ASSERT_TRUE(colour) << output;
+    EXPECT_FALSE(isFilled(*colour)) << output;
+  }
+}
+
+TEST(DisplayReading, TakesNoMessageForAColour) {
+  for (const char* output : {"", "a warning\n", "0.2", "0.2 0.8 0.3", "0.2 blue", "-0.2 0.8", "0.2 1.5"})
+    EXPECT_FALSE(colourIn(output)) << output;
+}
 
 // One kestrelix from an application folder of its own, on an Xvfb of its own.
 class Program {
@@ -74,12 +138,8 @@
     useDisplay();
     unsetenv("QT_QPA_PLATFORM");
     kestrelix_ = kxtest::startLogged({(app_ / "kestrelix").string()}, log_.string());
-    return kestrelix_ > 0 && eventually([&] {
-             if (!running()) return true;
-             const auto found = runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Kestrelix$"});
-             std::istringstream ids(found.output);
-             return static_cast<bool>(ids >> window_);
-           }) && running();
+    window_ = awaitWindow("Kestrelix");
+    return !window_.empty() && running();
   }
 
   /// Select Video, the path typed into the open-file dialog; true once the
@@ -88,13 +148,8 @@
     const fs::path frame = app_ / "tempf" / "tempfr.jpg";
     fs::remove(frame);
     click(kSelect);
-    std::string dialog;
-    if (!eventually([&] {
-          useDisplay();
-          std::istringstream ids(runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Open$"}).output);
-          return static_cast<bool>(ids >> dialog);
-        }))
-      return false;
+    const std::string dialog = awaitWindow("Open");
+    if (dialog.empty()) return false;
     xdotool({"windowfocus", "--sync", dialog});
     xdotool({"type", "--delay", "20", video.string()});
     xdotool({"key", "Return"});
@@ -137,18 +192,24 @@
   bool barFull() {
     useDisplay();
     const fs::path shot = app_.parent_path() / (name_ + "-shot.png");
-    if (runCommand({"import", "-window", "root", shot.string()}).exitCode != 0) return false;
+    const auto taken = runCommand({"import", "-window", "root", shot.string()});
+    lastReading_ = taken.output;
+    if (taken.exitCode != 0) return false;
     const std::string crop = "4x9+" + std::to_string(kWindowX + kBarRightEnd.x) + "+" +
                              std::to_string(kWindowY + kBarRightEnd.y);
-    const auto red =
-        runCommand({"convert", shot.string(), "-crop", crop, "+repage", "-format", "%[fx:mean.r]", "info:"});
-    return red.exitCode == 0 && std::atof(red.output.c_str()) < 0.55;
+    const auto measured = runCommand({"convert", shot.string(), "-crop", crop, "+repage", "-format",
+                                      "%[fx:mean.r] %[fx:mean.b]", "info:"});
+    lastReading_ = measured.output;
+    const auto colour = colourIn(measured.output);
+    return measured.exitCode == 0 && colour && isFilled(*colour);
   }
 
   fs::path output(const std::string& title) const { return kxtest::expectedOutput(app_, title, true); }
-  /// What the program printed and, while it runs, its processes.
+  /// What the program printed, what was last read from its display and, while
+  /// it runs, its processes.
   std::string log() const {
     std::string text = runCommand({"cat", log_.string()}).output;
+    text += "last read from its display: \"" + lastReading_ + "\"\n";
     if (kestrelix_ > 0) text += "its processes now:\n" + kxtest::describeProcessTree(kestrelix_);
     return text;
   }
@@ -172,11 +233,26 @@
     EXPECT_EQ(runCommand(argv).exitCode, 0) << "xdotool " << args.front();
   }
 
+  /// Waits for a visible window titled `title`; its id, or "" when none came
+  /// or the program ended first.
+  std::string awaitWindow(const std::string& title) {
+    std::string id;
+    eventually([&] {
+      if (!running()) return true;
+      useDisplay();
+      lastReading_ = runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).output;
+      id = windowIdIn(lastReading_);
+      return !id.empty();
+    });
+    return id;
+  }
+
   std::string name_;
   fs::path app_;
   fs::path log_;
   std::string display_;
   std::string window_;
+  std::string lastReading_;  // what a screen tool last printed, for log()
   kxtest::XvfbServer xvfb_;  // ended after the program
   pid_t kestrelix_ = -1;
 };
@@ -217,7 +293,8 @@
   /// itself, the bar is full and the file plays for the whole clip.
   void expectTwoFinishes(pid_t tool) {
     EXPECT_TRUE(Program::eventually([&] { return !kxtest::isRunning(tool); }, 240));
-    EXPECT_TRUE(Program::eventually([&] { return two->barFull(); }, 10)) << "the bar did not reach 100 %";
+    EXPECT_TRUE(Program::eventually([&] { return two->barFull(); }, 10))
+        << "the bar did not reach 100 %\n" << two->log();
     const fs::path out = two->output(kTitleTwo);
     EXPECT_EQ(kxtest::probeVideoSize(out), std::make_pair(1280, 720));
     EXPECT_NEAR(kxtest::probeDuration(out), sourceSeconds, 0.5);
@@ -258,6 +335,8 @@
 
   const int status = one->awaitEnd();
   EXPECT_EQ(kxtest::uncleanEnd(closed, status), "") << "the closed program did not end cleanly";
+  // Its X server is still there, without the window.
+  EXPECT_FALSE(one->barFull()) << "a screen without the window was taken for a full bar\n" << one->log();
   EXPECT_TRUE(Program::eventually([&] { return !kxtest::isRunning(toolOne); }));
   expectTwoFinishes(toolTwo);
 }
